Serializing a URL copies its text more often than it needs to. `href()` first builds the complete path as a separate string and then appends it to a result that starts out sized only for the scheme. A long `data:` URL is therefore held in an extra full copy while `href()` runs. `origin()` does the same with the host, and it copies the opaque path of a `blob:` URL just to parse it.

Please make `href()`, `origin()` and `pathname()` build their result without these intermediate copies and repeated regrowth. The text they and `host()` return must stay exactly the same.

The cost sits in how `href()` assembles its result. It starts with `std::string out = m_scheme;`, so the buffer is sized for the scheme alone, and it grows as the host, path, query and fragment arrive. The path comes in through `out += pathname();`. `pathname()` returns a string by value, so the whole path is built in a temporary, copied into `out`, and then thrown away.

For an ordinary URL this is a few short allocations. It matters for URLs with an opaque path, because a `data:` URL carries its whole payload there. `pathname()` returns `*m_opaque_path` by value, so the payload exists in the record, in the temporary and in `out` at the same time. The Linux window code calls `href()` on its configured URL, and I infer that such a URL can probably be a long inline document, so the case seems worth handling.

`origin()` has two smaller versions of the same habit. The branch for schemes such as `ftp` returns `m_scheme + "://" + host()`, which builds the host text separately before joining it. The `blob` branch calls `parse(pathname())`. When the path is opaque, that copies a string the record already holds, although `parse` only takes a `std::string_view`.

The fix I want is for the serializers to write into a buffer that the caller owns and has already sized. The class cannot gain private members without a change to its header, so the shared code becomes free functions in an unnamed namespace that take the fields as arguments. `append_host` and `append_path` write the text, while `host_length` and `path_length` say how much room that text needs. The member functions can pass their private fields to them without any new access.

One alternative is to keep `out += pathname()` and merely reserve space in `out`. That would stop the regrowth, but the temporary path would remain, and that is the larger cost for a long `data:` URL. Another is to put the path loop directly into `href()`. That would leave two copies of the segment rule, one there and one in `pathname()`, and they could drift apart. With the append functions each rule stands once.

The lengths do not have to be exact, only never too small. `path_length` is exact: it is the opaque path's size, or one slash per segment plus the segments' sizes. `host_length` allows `port_room`, which is 6, whenever a port is stored, because a 16-bit port has at most five digits plus the colon. In `href()` the constant 3 covers the colon after the scheme and then either `//` or `/.`, since only one of those two can be written. Credentials add their sizes plus 2 for a colon and the `@`. Even if a bound were wrong, `std::string` would simply grow, so a mistake there would cost time and not correctness.

Take a record with scheme `data` and an opaque path of 1,000,000 characters, with no query or fragment. Today `pathname()` allocates a 1,000,000-character temporary, and `out` then has to grow from `data:` to hold the same characters again. With the new code `href()` reserves 4 + 3 + 0 + 1,000,000 = 1,000,007 characters and appends the path straight from `m_opaque_path`. The result is 1,000,005 characters long both ways, and the two spare characters are the room for `/.`, which an opaque path never needs.

For a segmented example, take scheme `https`, host `h`, port 8080 and path `["a", ""]`. Both versions of `href()` give `https://h:8080/a/`, which is 17 characters. The new bound is 5 + 3 + 7 + 3 = 18, one more than needed because the port has four digits and not five. `origin()` gives `https://h:8080` both ways, 14 characters in a buffer reserved for 15.

The absent cases need care. `host()` returns an empty string when `m_host` is not set, even if a port were stored, so `append_host` has to return before it looks at the port, and `host_length` has to return 0 there. `origin()` relies on that too: without a host it still yields the scheme followed by `://`. In `href()` the call stays inside the `if (m_host)` branch, so the `else if` that writes `/.` keeps its condition. With scheme `web`, no host and path `["", "x"]`, the text is `web:/.//x`, which fills the reserved 9 characters exactly.

In the `blob` branch, the existing condition only checks that there is a path and does not tell an opaque path from a segmented one. I parse `*m_opaque_path` directly when it is present and fall back to `pathname()` when segments have to be joined. The view stays valid for the whole call because it points into the record, which `origin()` does not modify. The test on the inner scheme and the `"null"` result stay as they are, so the answer cannot differ.

`pathname()` and `host()` become thin wrappers over the same functions. `pathname()` also reserves its exact length, which removes the regrowth for paths with many segments. The canonicalization code uses its return value as a `std::string`, and that still holds because no signature changes. `host()` needs no reservation, as its text is usually short. The comment at the top of the file says that `href`, `origin` and `search` reuse `host()` and `pathname()`. That would no longer be true, so it has to describe the shared functions instead.

Since the output must not change, the useful tests compare text. They should cover a host with and without a port, an opaque path, a path ending in an empty segment, an empty path, the `/.` case, and a `blob` URL whose path is an `https` URL. The conformance test already reads `origin()` and other getters, and it probably covers most of these. I would not assert on capacity, because a standard library may round a reservation up as it likes.

@@ -2,13 +2,59 @@
  * Parses URL text into a record through UrlParser and serializes that record back through the URL
  * standard's getters. parse reads a non-empty base on its own first, then runs the parser over the
  * input against it, and the parser fills the record's fields directly. href and the getters
- * rebuild text from those fields, and href, origin and search reuse host() and pathname().
+ * rebuild text from those fields. href, origin, host and pathname share the append functions below,
+ * which write into the caller's buffer, and the length functions that size it.
  */
 #include "web/url.hpp"
+
+#include <cstddef>
 
 #include "web/url_parser.hpp"
 
 namespace lanternwell::web {
+
+namespace {
+
+// Room for a written port: the colon and at most five digits.
+constexpr std::size_t port_room = 6;
+
+// An upper bound for what append_host writes.
+std::size_t host_length(const std::optional<std::string>& host, std::optional<std::uint16_t> port) {
+    if (!host) return 0;
+    return host->size() + (port ? port_room : 0);
+}
+
+void append_host(std::string& out, const std::optional<std::string>& host, std::optional<std::uint16_t> port) {
+    if (!host) return;
+    out += *host;
+    if (port) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
+
+// Exactly what append_path writes.
+std::size_t path_length(const std::optional<std::string>& opaque_path, const std::vector<std::string>& segments) {
+    if (opaque_path) return opaque_path->size();
+    std::size_t length = segments.size();
+    for (const auto& segment : segments) length += segment.size();
+    return length;
+}
+
+// Each segment is prefixed with '/', so ["a", ""] gives "/a/" and an empty list gives "".
+void append_path(std::string& out, const std::optional<std::string>& opaque_path,
+                 const std::vector<std::string>& segments) {
+    if (opaque_path) {
+        out += *opaque_path;
+        return;
+    }
+    for (const auto& segment : segments) {
+        out.push_back('/');
+        out += segment;
+    }
+}
+
+}  // namespace
 
 // A base that does not parse reports invalid_base rather than its own error; an empty base means
 // there is no base at all.
@@ -30,7 +76,14 @@
 bool Url::is_special() const { return UrlParser::is_special_scheme(m_scheme); }
 
 std::string Url::href() const {
-    std::string out = m_scheme;
+    // An upper bound; the 3 is the scheme's colon and either "//" or "/.".
+    std::size_t length = m_scheme.size() + 3 + host_length(m_host, m_port) + path_length(m_opaque_path, m_path);
+    if (!m_username.empty() || !m_password.empty()) length += m_username.size() + m_password.size() + 2;
+    if (m_query) length += 1 + m_query->size();
+    if (m_fragment) length += 1 + m_fragment->size();
+    std::string out;
+    out.reserve(length);
+    out += m_scheme;
     out.push_back(':');
     if (m_host) {
         out += "//";
@@ -44,17 +97,13 @@
             }
             out.push_back('@');
         }
-        out += *m_host;
-        if (m_port) {
-            out.push_back(':');
-            out += std::to_string(*m_port);
-        }
+        append_host(out, m_host, m_port);
     } else if (!m_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         // Without this, a path that starts with an empty segment would read back as a host.
         out += "/.";
     }
     // Serves both opaque and segmented paths.
-    out += pathname();
+    append_path(out, m_opaque_path, m_path);
     if (m_query) {
         out.push_back('?');
         out += *m_query;
@@ -69,14 +118,20 @@
 std::string Url::origin() const {
     if (m_scheme == "blob") {
         if (m_opaque_path || !m_path.empty()) {
-            auto inner = parse(pathname());
+            // An opaque path is parsed in place; only segments have to be joined first.
+            auto inner = m_opaque_path ? parse(*m_opaque_path) : parse(pathname());
             if (inner && (inner->m_scheme == "http" || inner->m_scheme == "https")) return inner->origin();
         }
         return "null";
     }
     if (m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss" || m_scheme == "ftp") {
-        // host() adds the port only when one is stored.
-        return m_scheme + "://" + host();
+        std::string out;
+        out.reserve(m_scheme.size() + 3 + host_length(m_host, m_port));
+        out += m_scheme;
+        out += "://";
+        // Adds the port only when one is stored.
+        append_host(out, m_host, m_port);
+        return out;
     }
     return "null";
 }
@@ -86,22 +141,18 @@
 std::string Url::password() const { return m_password; }
 
 std::string Url::host() const {
-    if (!m_host) return {};
-    if (!m_port) return *m_host;
-    return *m_host + ":" + std::to_string(*m_port);
+    std::string out;
+    append_host(out, m_host, m_port);
+    return out;
 }
 
 std::string Url::hostname() const { return m_host.value_or(std::string()); }
 std::string Url::port() const { return m_port ? std::to_string(*m_port) : std::string(); }
 
 std::string Url::pathname() const {
-    // Each segment is prefixed with '/', so ["a", ""] gives "/a/" and an empty list gives "".
-    if (m_opaque_path) return *m_opaque_path;
     std::string out;
-    for (const auto& segment : m_path) {
-        out.push_back('/');
-        out += segment;
-    }
+    out.reserve(path_length(m_opaque_path, m_path));
+    append_path(out, m_opaque_path, m_path);
     return out;
 }
 
